The benchmark harness copes badly when a run's surroundings are not as expected. If the temporary folder cannot be made, the null result is used as a path. If copying the data files fails, a half-filled folder stays behind. A memory report whose figure is missing or unreadable ends in a bare number-conversion exception. "Did not start" says nothing of what the terminal received. The remaining-letters count is read from pictures too small to hold it.

Setup problems should end in a Failure that says why, with no folder left over, and an unreadable figure or count should come back as absent.

The harness turns a measurement that cannot be made into a Failure whose message says why, and it gives an empty optional or -1 where a figure is absent. Four places fall short of that when their input is bad: the GameFolder constructor, peakRssKb, the start check in the GameRun constructor, and remainingCount. I want each of them to use the answer that its callers already understand, without changing any signature.

The GameFolder constructor is the worst of them. It assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it cannot create the directory, for example when TMPDIR names an existing directory that the user may not write to. Building a path from a null pointer is undefined behaviour, and in practice it is probably a crash inside the string handling. I test the result first and assign path from pattern, which holds the finished name once mkdtemp has succeeded.

The reason for that failure is in errno, so I store it in an error_code before building any message, because the string work could overwrite errno. The message names the parent directory instead of pattern, since the contents of pattern are not dependable after a failed mkdtemp. The step before it, temp_directory_path, throws a filesystem_error when TMPDIR names something that is not a directory. I use its error_code overload there, so that this case ends in a Failure as well.

The copy loop has a different problem. If directory_iterator cannot open PENTAFLASH_DATA_DIR, or one fs::copy fails because the disk is full, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the new pf-bench directory stays in the temporary folder. I catch filesystem_error around the loop, remove the directory with the non-throwing form of remove_all, and throw a Failure that carries the text of the original error. Moving the copying out of the constructor would also solve this, but every user of GameFolder would then have to remember a second step.

In peakRssKb the key is found in the line and the rest goes to std::stol. That works for a line ending in "(kbytes): 4120", which gives 4120. If the report stops right after the colon, the rest is empty and std::stol throws invalid_argument, whose text tells nobody which report was at fault. A figure too large for long throws out_of_range in the same way. The function already returns std::nullopt when it finds no such line, and a line without a readable figure deserves the same answer.

I read the figure through an istringstream instead of wrapping std::stol in a try block. Extraction skips the leading blank and stops at the first character that is not a digit, as std::stol does, so "4120" still gives 4120. An empty or overflowing figure only makes the extraction fail. The loop then carries on, and std::nullopt is returned if no later line holds a readable figure. Callers such as the audio and startup benchmarks pass the optional on, so they need no new handling.

When findDescendant finds no process, GameRun throws a Failure that says only that the program did not start. The terminal may hold the explanation, because time probably writes its complaint about a program it cannot run there. However, findDescendant is not given the terminal, so that output has not been read at this point. I call settle first and then go through require, which appends the screen's text. The message keeps its first line and gains the screen below it. In this failing case settle adds at most 300 ms by default, and a successful start does not reach it.

remainingCount reads columns 39 to 41 of row 23 through Picture::at, which computes an index without checking it. A default-constructed Picture has no cells at all, so reading one is out of bounds. A picture of 25 rows and 40 columns is subtler: column 41 of row 23 has index 920, which is also column 1 of row 24. With "12" in columns 39 and 40 and a "5" at the start of row 24, the present code returns 125.

I return -1 when the picture has fewer than 23 rows or 41 columns, so both of these pictures give -1. Returning 12 for the narrow one would mean guessing that the missing column held nothing. The played-games benchmark already treats a negative count as no count. I give the row and columns names, so that the size check and the loop cannot drift apart.

Tests should pin down that an unwritable TMPDIR gives a Failure, that a report line without a number gives std::nullopt while "4120" still gives 4120, and that the 25 by 40 picture and an empty Picture both give -1. An ordinary 25 by 80 picture should keep its count. The copy failure is harder to provoke, because PENTAFLASH_DATA_DIR is probably fixed when the benchmark is built. A test of it would have to make that directory unreadable for a moment, and then check that no pf-bench directory remains.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "figure_table.h"
 #include "tests/support/audio_test_device.h"
@@ -55,11 +57,27 @@
 }
 
 GameFolder::GameFolder() {
-  std::string pattern = (fs::temp_directory_path() / "pf-bench-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  path = ::mkdtemp(pattern.data());
-  for (const auto& entry : fs::directory_iterator(PENTAFLASH_DATA_DIR))
-    fs::copy(entry.path(), path / entry.path().filename());
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) throw Failure("no temporary folder: " + error.message());
+  std::string pattern = (parent / "pf-bench-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. It returns
+  // null when it cannot make the folder; pattern is then of no use, so the message names parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    error.assign(errno, std::generic_category());
+    throw Failure("cannot make a folder in " + parent.string() + ": " + error.message());
+  }
+  path = pattern;
+  try {
+    for (const auto& entry : fs::directory_iterator(PENTAFLASH_DATA_DIR))
+      fs::copy(entry.path(), path / entry.path().filename());
+  } catch (const fs::filesystem_error& e) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    throw Failure(std::string("cannot copy the data files: ") + e.what());
+  }
 }
 
 GameFolder::~GameFolder() {
@@ -95,7 +113,12 @@
   const std::string key = "Maximum resident set size (kbytes):";
   while (std::getline(report, line)) {
     size_t at = line.find(key);
-    if (at != std::string::npos) return std::stol(line.substr(at + key.size()));
+    if (at == std::string::npos) continue;
+    // A report cut short may end before the figure. Extraction then fails without throwing, and
+    // the report counts as one that holds no figure.
+    std::istringstream figure(line.substr(at + key.size()));
+    long kb = 0;
+    if (figure >> kb) return kb;
   }
   return std::nullopt;
 }
@@ -108,7 +131,12 @@
     : timeReport(folder.file("time-report")),
       terminal(optionsUnderTime(program, audio)),
       watch(terminal, findDescendant(program)) {
-  if (watch.pid() < 0) throw Failure(program + " did not start");
+  if (watch.pid() < 0) {
+    // findDescendant is not given the terminal, so what was written there meanwhile, such as the
+    // reason why the program could not be run, still has to be read onto the screen.
+    terminal.settle();
+    require(false, program + " did not start", terminal);
+  }
   // Once this has passed, the title is on the screen, which is where reachRoundIntro expects to
   // send its first key.
   require(watch.spinUntil(
@@ -142,11 +170,16 @@
 }
 
 int remainingCount(const Picture& p) {
+  // Where the round screen shows the count.
+  constexpr int kRow = 23, kFirstColumn = 39, kLastColumn = 41;
+  // Picture::at does not check its arguments: in a picture that is too narrow it would give a cell
+  // of the next row, and in one that is too low a cell past the end. Neither holds a whole count.
+  if (p.rows < kRow || p.cols < kLastColumn) return -1;
   std::string digits;
   // Cells that are not digits are passed over, so a number shorter than three digits may stand
   // anywhere in the field. With no digit at all the result is -1, which no real count can give.
-  for (int x = 39; x <= 41; ++x) {
-    char32_t ch = p.at(x, 23).ch;
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+    char32_t ch = p.at(x, kRow).ch;
     if (ch >= U'0' && ch <= U'9') digits.push_back(static_cast<char>(ch));
   }
   return digits.empty() ? -1 : std::stoi(digits);
